When a test in this end-to-end suite fails, `TearDown` closes the client's windows at once, so nobody can see what was on screen. A failed test should leave pictures of the main window and the play window, where they are open, in the screenshot folder, named after the test. Pictures from an earlier failure must not survive a new run of that test. The two main-window screenshots of the unreachable-school scenario are also lost silently when the folder does not exist. They should be kept reliably, and a picture that cannot be written should fail the test.

`TearDown` calls `CloseWindow()` and then resets `services_`, whatever the outcome of the test. After a failed `ASSERT_TRUE` on some wait, the only evidence is the text streamed into that assertion. For a suite that drives real windows this is thin: a time-out while waiting for a page looks the same whether the window shows an error notice, a blank area or the wrong page. The moment before `CloseWindow()` is the last one at which the windows still show what the failed check saw.

The screenshots that exist today have a second weakness. `GrabPlayer` calls `create_directories` on `ORIN_SCREENSHOT_DIR` before it saves, but the two main-window pictures, `e2e-school-unreachable` and `e2e-offline-downloads`, go straight to `save`. If the folder is missing, which is probably the case when that scenario runs alone in a clean build, `QImage::save` returns false and the result is dropped. `GrabPlayer` ignores the result of its own `save` as well. Adding a further copy of this code for failures would repeat the mistake, so I want one function, `KeepPicture`, that makes the folder, writes the file and checks the result.

I hook into `TearDown` with `HasFailure()` rather than adding a grab to individual assertions. A fatal assertion returns from the test body, so a call placed after it would never run, and streaming a grab into every message would clutter the scenarios. `TearDown` also runs after a fatal failure in `SetUp`, so a client that never opened its window has to be handled. For that reason `KeepFailurePictures` tests `window_` and the result of `PlayWindow()`, and takes a picture only of a window that `isVisible()`. A main window whose creation failed, or one that has already closed and is waiting for deletion, is skipped.

I deliberately do not pump events before the failure pictures. The two scenario screenshots wait 300 ms because they want a settled layout, and they keep that wait. After a failure I want the state the check left behind, and processing events could let a pending close delete the play window between finding it and grabbing it.

The names come from gtest's `current_test_info()`, so two failing tests of the suite do not overwrite each other. Take a test called `T` that fails while both windows are open. With the present lines the screenshot folder gains nothing from the failure. With the new lines it holds `e2e-failed-T-main.png` and `e2e-failed-T-play.png`. If only the main window is open, only the first of these is written, and if `T` passes, neither is.

Stale files need care. If `T` fails once and passes after a fix, a leftover `e2e-failed-T-main.png` would suggest that it still fails. `SetUp` therefore removes both possible names before it starts the client. `std::filesystem::remove` returns false for a file that does not exist, also when the folder itself is missing, so the first run in a clean tree needs no special handling. `FailurePicture` builds the name for both the removal and the writing, so the two cannot drift apart.

Now take the unreachable-school screenshot with a missing folder. Today `save` is called with a path below a folder that does not exist, returns false, and the test carries on without a word. With `KeepPicture` the folder is created first and the PNG is written. If writing still fails, for example on a full disk, `EXPECT_TRUE` reports the path. That check applies to `GrabPlayer` too, which is a small tightening: a picture that could not be kept now fails the test.

The macro is `EXPECT_TRUE` and not `ASSERT_TRUE`, because an unwritten picture should not count as a fatal failure; in `TearDown` it merely adds a line to a test that has already failed. `GrabPlayer` keeps its 150 ms pump and still returns the image, so its callers get what they get now. To check the feature by hand, it is enough to force a failing `ASSERT_TRUE` in the test body while the play window is open, look for the two files, then run the test unforced and see that they are gone.

@@ -89,11 +89,16 @@
   // The client's configuration for a demo school on these ports.
   static void WriteIniFor(const test::DemoSchoolProcess& school) { folders_->WriteIni(school.ClientIni()); }
 
-  void SetUp() override { StartClientFor(*school_); }
+  void SetUp() override {
+    // Pictures of an earlier run's failure would pass for this run's.
+    for (const char* window : {"main", "play"}) std::filesystem::remove(PicturePath(FailurePicture(window)));
+    StartClientFor(*school_);
+  }
   // The school the client was started for.
   test::DemoSchoolProcess& School() { return *school_for_client_; }
 
   void TearDown() override {
+    if (HasFailure()) KeepFailurePictures();
     CloseWindow();
     services_.reset();
   }
@@ -179,12 +184,31 @@
   double CurrentTime() { return PlayerNumber("orinPlayer.player.video.currentTime"); }
   std::string PlayerError() { return PlayerJs("JSON.stringify(orinPlayer.player.error)"); }
 
+  // The file of the picture `name` in the screenshot folder.
+  static std::string PicturePath(const std::string& name) { return std::string(ORIN_SCREENSHOT_DIR) + name + ".png"; }
+  // Keeps `image` under `name` in the screenshot folder, which is made when it is missing.
+  static void KeepPicture(const QImage& image, const std::string& name) {
+    std::filesystem::create_directories(ORIN_SCREENSHOT_DIR);
+    const std::string path = PicturePath(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+  }
+  // The name of the running test's failure picture of `window` ("main" or "play").
+  static std::string FailurePicture(const std::string& window) {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "e2e-failed-" + testName + "-" + window;
+  }
+  // The client's open windows as a failed check left them: no events run before the grabs.
+  void KeepFailurePictures() {
+    if (window_ && window_->isVisible()) KeepPicture(window_->grab().toImage(), FailurePicture("main"));
+    CPlayWnd* play = PlayWindow();
+    if (play && play->isVisible()) KeepPicture(play->grab().toImage(), FailurePicture("play"));
+  }
+
   // The player area as drawn, kept under `name` in the screenshot folder.
   QImage GrabPlayer(const std::string& name) {
     test::Pump(150ms);
     QImage image = Player()->View()->grab().toImage();
-    std::filesystem::create_directories(ORIN_SCREENSHOT_DIR);
-    image.save(QString::fromStdString(std::string(ORIN_SCREENSHOT_DIR) + name + ".png"));
+    KeepPicture(image, name);
     return image;
   }
 
@@ -479,16 +503,14 @@
   EXPECT_EQ(notice->SecondButton()->text(), QStringLiteral("已下载的课程"));
   window_->resize(1100, 720);
   test::Pump(300ms);
-  window_->grab().toImage().save(
-      QString::fromStdString(std::string(ORIN_SCREENSHOT_DIR) + "e2e-school-unreachable.png"));
+  KeepPicture(window_->grab().toImage(), "e2e-school-unreachable");
   QTest::mouseClick(notice->SecondButton(), Qt::LeftButton);
   auto* list = window_->PaintManager().FindControlAs<CDownloadListView>("downloadlist");
   ASSERT_TRUE(test::WaitFor([&] { return list->Element(101, 11) != nullptr; }, 10s));
   EXPECT_EQ(window_->PaintManager().FindControlAs<CTabLayoutUI>("Page")->GetCurSel(), 1);
   EXPECT_EQ(list->Element(101, 11)->StatusText(), "100%");
   test::Pump(300ms);
-  window_->grab().toImage().save(
-      QString::fromStdString(std::string(ORIN_SCREENSHOT_DIR) + "e2e-offline-downloads.png"));
+  KeepPicture(window_->grab().toImage(), "e2e-offline-downloads");
   EXPECT_FALSE(GetContext().IsSignedIn());
   EXPECT_FALSE(window_->PaintManager().FindControl("logoutbtn")->IsVisible());
   CDownloadListElementUI* row = list->Element(101, 11);
